The settings sliders look the same whether or not the pointer is over them; only the cursor shape says that they can be dragged. Make a slider's knob stand out while the pointer is over the slider, so users see which control a press will move.

SliderCanvas paints its knob in one way only: an ellipse of radius KNOB_R filled with INK_100, with no pen. The paint code never asks where the pointer is, and the constructor sets just a fixed size and a pointing-hand cursor. The cursor is therefore the only sign that the control is live. The settings window has an opacity slider and a font size slider of the same size, so a cue on the knob itself helps to show which one is about to react.

Two things are needed: a repaint when the pointer enters or leaves, and a different knob in that state. Setting Qt::WA_Hover in the constructor makes Qt schedule the repaint, and underMouse() gives the state at paint time. This avoids overriding the enter and leave handlers, which would have to be declared in the class, and it avoids a flag that could fall out of step with Qt's own. I test the whole widget and not just the knob's circle, because a press anywhere on the canvas reports its x to the owner.

A halo outside the knob would be the obvious look, but it does not fit. The knob's centre can be as far left as x = 7, where a radius of 7 already reaches the canvas edge, so anything larger would be cut off. I keep the outer radius and draw the ring inside it: an ACCENT ellipse of radius 7, then an INK_100 face of radius 5. With the knob at x = 160, the pixel at (160, 4) is INK_100 today. It becomes ACCENT under the pointer and stays INK_100 otherwise, while the pixel at (160, 10) is INK_100 in both states.

During a drag, Qt holds back the leave event until the button is released, so the ring should stay on even when the pointer runs past an edge. knobX() is not involved, so positions and reported values do not move. A test can set Qt::WA_UnderMouse on a slider, grab it and compare those two pixels with the same grab when the attribute is cleared.

@@ -25,6 +25,9 @@
 SliderCanvas::SliderCanvas(QWidget* parent, std::function<void(int)> onPointer)
     : QWidget(parent), m_onPointer(std::move(onPointer)) {
     setFixedSize(SLIDER_W, SLIDER_H);
+    // Qt then repaints the slider when the pointer enters or leaves it; paintEvent() asks
+    // underMouse() which of the two looks to draw.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -51,8 +54,19 @@
     p.fillRect(QRect(QPoint(0, 9), QPoint(x, 11)), qcolor(ACCENT));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QPointF centre(x, 10);
+    double faceRadius = KNOB_R;
+    // A press anywhere on the canvas is reported, so the whole widget counts as hovered, not just
+    // the knob. The ring lies inside the knob's radius: at either end of the track the knob
+    // already touches the canvas edge, and a wider ring would be cut off.
+    if (underMouse()) {
+        constexpr double ringWidth = 2.0;
+        p.setBrush(qcolor(ACCENT));
+        p.drawEllipse(centre, KNOB_R, KNOB_R);
+        faceRadius -= ringWidth;
+    }
     p.setBrush(qcolor(INK_100));
-    p.drawEllipse(QPointF(x, 10), KNOB_R, KNOB_R);
+    p.drawEllipse(centre, faceRadius, faceRadius);
 }
 
 void SliderCanvas::mousePressEvent(QMouseEvent* event) {
